The Docker discovery strategy says too little about its decisions. When the agent's own id is not a container id, self exclusion is dropped silently, so the agent may follow its own output. A failed setup does not say which input it belongs to. A skipped container is logged without the names and image that were judged, and a followed one is not logged. The warnings for a foreign item name neither the watcher nor the item. Make these decisions explainable from the log, with the per-listing detail at trace level. Existing skip lines, returned errors and discovery results must stay unchanged.

The most serious gap is in `NewStrategy`. The own id comes either from `options.self_id` or, when the agent runs as a container, from `runtime::SelfContainerID()`. If `IsValidContainerID` rejects it, `self.clear()` runs and nothing is logged. The clearing itself is right, because a host name must not act as an id prefix. Its consequence is that the agent's own container is judged by the rules like any other, and an operator with a broad include rule then sees the agent reading its own output with no hint why.

`SelfContainerID` falls back to the host name when it finds no id in the cgroup file, so this happens as soon as somebody gives the agent's container a readable host name. I want a warning there, but not in every case where `self` ends up empty. An explicitly empty `self_id` turns self exclusion off on purpose, and an agent outside a container has no own id at all. Testing `self.empty()` alone cannot separate those cases from a detection that returned nothing, so I keep a small `origin` text. It is set to "given" for a non-empty option and to "detected" for the fallback, and it stays empty when no exclusion is wanted.

Take an include rule `name=web`, no exclude rule, and a detected host name `log-agent`. Today `self` becomes empty and the log says nothing. Afterwards `self` still becomes empty, and the warning reads `[DockerWatcher-incl:name=web-excl:] detected own id "log-agent" is not a container id; the agent's own container is not excluded`. With `self_id` set to the empty string, `origin` is empty and no warning appears.

The strategy name is the natural tag for these lines, since it holds the include and exclude rules and so tells several container inputs apart. At present it is built last, after the client and the filter. I build it right after the copy of the definition, which is safe because it depends only on `copy.Containers`. I put it in square brackets, because the name ends with a colon when there are no exclude rules, and a further colon behind it would be hard to read.

With the name available early, the two failure returns can be tied to their input as well. A rule error such as "no label provided" does not say which container lists it came from. I considered wrapping the returned error, but callers may depend on its text, so the error passes through untouched and a debug line carries the name next to it. Debug is enough, because whoever receives the error probably logs it too. A successful setup also gets one debug line, with the engine socket and the own id that is really in force.

For a skipped container, the debug line gives only the id and the reason. "filtered out" is hard to act on when one cannot see what the rules were compared with, especially as names keep their leading slash and an anchored expression easily misses because of it. Extending that line is the obvious option, but its text is documented and is also the key stored in `skip_lines_`. A changed image or name in it would change when a container counts as newly skipped. I therefore leave the line alone and write the names and the image in a separate trace line under the same condition.

For example, a container `0123456789ab` with the name `/db` and the image `db:1`, under the rule `name=web`, gives `Skipping discovery for 0123456789ab reason: filtered out` today. That line stays, and with tracing on it is followed by `[DockerWatcher-incl:name=web-excl:] skipped 0123456789ab names: [/db] image: db:1`. A container without names shows `names: []`, which explains why it is filtered out although no rule was ever tried on it.

A followed container leaves no line at all. `ExcludeReason` is the only place that knows which name the filter accepted, so the line belongs there, just before the empty return. It repeats in every listing, and the watcher lists every 5 s. To write it once I would need a further member that remembers followed containers, and putting those lines into `skip_lines_` would break its meaning as the set of skipped ones. Trace level settles this: such lines appear only at level debug and when this source file is named in `MV_TRACE_FILES`.

At the end of `List`, both the previous and the current set of skip lines are at hand, just before the old one is replaced. That is the one moment to tell which skips have ended, either because the container is gone or followed, or because its reason changed. I trace those lines and then the three counts. The skipped count is `listed->size() - out.size()` rather than `skipped.size()`, since the set would merge two records that produce the same line. The container records are moved into items by then, but the vector keeps its size. The whole block sits behind `log::TraceOn()`, so a normal listing does not compare the sets.

The two warnings about an item of another strategy share one text, which says only what type arrived. I keep that text as the start and add the strategy name, the item's `ID()` and what is left undone, so the two methods can be told apart from the message itself. A shared helper for the cast would be shorter, but the logger takes the file and line from the call site, and both warnings would then point at the helper. `name_` is fixed at construction, so reading it in `PopulateSrcDef` respects the rule that this method uses only the item and fixed state.

Nothing in the control flow changes: the same containers are returned, the same errors come back, and `skip_lines_` is replaced at the same point. The new arguments are references or cheap sizes, and the logger checks its level before it formats anything. The two warnings do call `item.ID()` before that check, but only on a path that should not occur.

A test should pin down the warning for a non-empty invalid `self_id`, and its absence for an empty one and for a valid one. With tracing on, it should check that the accepted name appears for a followed container, and that the names and image appear once for a container skipped in two listings in a row. It should also confirm that the "Skipping discovery" line keeps its exact text and is still written only once in that sequence.

@@ -4,6 +4,11 @@
  * then judges what the engine returned through `ExcludeReason` and wraps the accepted records in
  * `Item`s. `PopulateSrcDef` and `GetCustomAttributes` read those items without asking the engine
  * again. The one member that changes between listings is `skip_lines_`.
+ *
+ * Diagnostics: warnings tell of an own id that cannot exclude anything and of items of another
+ * strategy. Debug lines tell how the setup went and which containers are newly skipped. What a
+ * listing judged (names, images, counts) goes to trace lines, since listings repeat every few
+ * seconds and nothing here remembers the containers already followed.
  */
 #include "internal/discover/docker/strategy.h"
 
@@ -28,27 +33,47 @@
 base::Result<std::unique_ptr<Strategy>> NewStrategy(const records::SourceDef& def,
                                                     Strategy::Options options) {
   records::SourceDef copy = def;
+  // Made first, so that every line below can tell which input it is about.
+  std::string name =
+      base::Sprintf("DockerWatcher-incl:%s-excl:%s", base::Join(copy.Containers.Include, ","),
+                    base::Join(copy.Containers.Exclude, ","));
   std::shared_ptr<dockerext::EngineClient> client = std::move(options.client);
   if (client == nullptr) {
     auto c = dockerext::Client();
-    if (!c) return std::unexpected(c.error());
+    if (!c) {
+      log::Debug("[%s] no container engine client: %s", name, c.error());
+      return std::unexpected(c.error());
+    }
     client = *c;
   }
   auto f = filter::NewFilter(copy.Containers, "Docker");
-  if (!f) return std::unexpected(f.error());
+  if (!f) {
+    log::Debug("[%s] invalid container rule: %s", name, f.error());
+    return std::unexpected(f.error());
+  }
   std::string self;
+  // Where `self` comes from; stays empty when no self exclusion is wanted.
+  std::string_view origin;
   // A set but empty `self_id` turns self exclusion off; only an unset one leads to detection.
   if (options.self_id.has_value()) {
     self = *options.self_id;
+    if (!self.empty()) origin = "given";
   } else if (dockerext::IsAgentRunningAsContainer()) {
     self = runtime::SelfContainerID();
+    origin = "detected";
   }
   // A host name that is no container id must not exclude containers whose id it happens to
   // start.
-  if (!dockerext::IsValidContainerID(self)) self.clear();
-  std::string name =
-      base::Sprintf("DockerWatcher-incl:%s-excl:%s", base::Join(copy.Containers.Include, ","),
-                    base::Join(copy.Containers.Exclude, ","));
+  if (!dockerext::IsValidContainerID(self)) {
+    // The rules alone now decide about the agent's own container, so it may follow its own output.
+    if (!origin.empty()) {
+      log::Warn(
+          "[%s] %s own id %q is not a container id; the agent's own container is not excluded",
+          name, origin, self);
+    }
+    self.clear();
+  }
+  log::Debug("[%s] engine socket: %s own container id: %q", name, client->socket_path(), self);
   return std::unique_ptr<Strategy>(
       new Strategy(std::move(client), std::move(*f), std::move(name), std::move(self)));
 }
@@ -63,7 +88,11 @@
   // `name=`.
   for (const std::string& n : c.names) {
     labels.find("name")->second = n;
-    if (filter_.ShouldInclude(labels)) return {};
+    if (filter_.ShouldInclude(labels)) {
+      // Only here is it known which of the names the rules accepted.
+      log::Trace("[%s] following %s by name: %s image: %s", name_, c.id, n, c.image);
+      return {};
+    }
   }
   return kReasonFilteredOut;
 }
@@ -82,8 +111,21 @@
     std::string line = base::Sprintf("Skipping discovery for %s reason: %s", c.id, reason);
     // `skip_lines_` still holds the previous listing's lines here. The whole line is compared, so
     // a container skipped for a new reason is logged again.
-    if (!skip_lines_.contains(line)) log::Debug("%s", line);
+    if (!skip_lines_.contains(line)) {
+      log::Debug("%s", line);
+      // Kept out of `line`, which is the key of `skip_lines_`. Empty names tell that no rule was
+      // tried.
+      log::Trace("[%s] skipped %s names: %v image: %s", name_, c.id, c.names, c.image);
+    }
     skipped.insert(std::move(line));
+  }
+  if (log::TraceOn()) {
+    // A skip ends when its container is gone or followed, or is skipped for another reason.
+    for (const std::string& line : skip_lines_) {
+      if (!skipped.contains(line)) log::Trace("[%s] no longer holds: %s", name_, line);
+    }
+    log::Trace("[%s] listed: %d followed: %d skipped: %d", name_, listed->size(), out.size(),
+               listed->size() - out.size());
   }
   // Reached only after a successful listing: a failed one returns early and keeps the old set, so
   // lines already written are not repeated after it.
@@ -94,7 +136,10 @@
 void Strategy::PopulateSrcDef(records::SourceDef& def, const watcher::WatchItem& item) {
   const auto* it = dynamic_cast<const Item*>(&item);
   if (it == nullptr) {
-    log::Warn("expected WatchItem to be of type container but got %s", watcher::ItemTypeName(item));
+    log::Warn(
+        "expected WatchItem to be of type container but got %s; [%s] sets no container id and "
+        "image for item %s",
+        watcher::ItemTypeName(item), name_, item.ID());
     return;
   }
   def.ContainerID = it->container().id;
@@ -104,7 +149,10 @@
 std::map<std::string, std::string> Strategy::GetCustomAttributes(const watcher::WatchItem& item) {
   const auto* it = dynamic_cast<const Item*>(&item);
   if (it == nullptr) {
-    log::Warn("expected WatchItem to be of type container but got %s", watcher::ItemTypeName(item));
+    log::Warn(
+        "expected WatchItem to be of type container but got %s; [%s] gives no custom attributes "
+        "for item %s",
+        watcher::ItemTypeName(item), name_, item.ID());
     return {};
   }
   // Names keep their slash: `/web-b` and `/web-a` give `/web-b-/web-a`.
